The test for saving into a folder that refuses new files checks too little. It compares sizes and inodes but not what the saved files contain, so a save of the right length with the wrong bytes passes. The older files it saves over are also shorter than the new ones, so leftovers of a longer file would go unnoticed. Nothing here covers a file that refuses writing as well. Please check the saved bytes, cover longer older files, and cover the refused save: an error for each save, and both older files left as they were.

The present test writes the same short text into `card/kbd.map` and `card/bar.tvk`, saves over both, and then looks at four things: that no box appeared, the two sizes, the two inodes, and the number of entries in the folder. That pins down that the files are written in place, but hardly what is written. The sizes are 38400 and `4u + 960u * 2u`, which is 1924, and any content of those lengths satisfies them.

The older text matters too. "an older and different file" is 27 bytes long, far shorter than either saved file. Writing in place is exactly the situation where the length of the older file counts, because a write that does not truncate leaves the tail of a longer one behind. With 27 older bytes, such a save still ends at 38400 and 1924, so the present checks accept it. With 50000 older bytes, it would end at 50000, and both size checks would fail.

The third gap is the save that cannot succeed. `saveMapFile` and `writeToolbarFile` both promise to throw `FileCreateError` or `WriteError` and to leave an earlier file alone on failure. In a folder that takes no new files, with files that may not be written either, neither a new file nor a write in place is possible. The promise can therefore be checked from the outside: one error box per save, and the older bytes still there.

All these cases need the same folder, the same saves and the same check that no file was swapped or added. I therefore turn the existing body into a helper on a small fixture derived from `FormTest`, parameterised by the older contents and the file permissions. Copying the body into a second test would duplicate the delicate part, which is switching user and restoring the folder's permissions. A free function would not do, because `dir`, `form`, `app` and `path` are protected members of `FormTest`. The existing case keeps its name but moves to the suite `SaveFolderTest`, so anyone who selects it by its full name has to use the new suite name.

The inode comparison and the directory count stay in the helper, because they hold whether the save succeeds or is refused. A refused save must not leave a temporary file beside the two, nor put another file in place of either. The check for no boxes and the two size checks move into the successful case, since the refused one expects boxes and the older sizes.

For the bytes, the expected map is simply `KeyMap` itself. The expected toolbar file follows from the format documented in `keymap/toolbarfile.h`: the height as a 32-bit little-endian value, then the rows of RGB565 pixels, then the same rows of key cells. The test's picture is a fresh 320 by 2 bitmap whose pixel bytes are zero, so its pixels are 1280 zero bytes. The cells are the first 640 of the map. Together that is 4 + 1280 + 640 = 1924 bytes, which agrees with the size check.

Take cell 0, which the test sets to 0x85. It should be byte 0 of `card/kbd.map` and byte 1284 of `card/bar.tvk`. Today a zero in either position goes unnoticed, because only the lengths are compared; with the byte comparison, it fails. I keep the size checks in front of the comparison, since a wrong length is then reported as a number. The comparisons of the saved files use `EXPECT_TRUE` with `==`, so that a mismatch does not print tens of thousands of raw bytes.

The permissions need some care. Each file gets its mode explicitly, 0644 for the writable case and 0444 for the refused one, and this happens before the `chown` that hands the file to `Nobody` when the test runs as root. The successful case runs for 20 and then 50000 older bytes in the same window. Filling the files a second time works because they are still writable to whoever runs the test, and the helper restores the folder's permissions after each round. A trace with the older size shows which round failed.

The refused case should expect exactly two boxes, both of kind `Box::Error`, since each of the two clicks ends in an exception that the application's boundary reports. I do not compare their texts: the wording is not this test's concern, and the header promises only the exception types. Reading the files back needs a helper built on stream iterators, so `<iterator>` has to be included; it also declares `std::distance`, which the folder count already uses.

@@ -1,10 +1,12 @@
 // Saving where the user may write the file but not the folder it lies in (a shared folder, a
-// mounted card): the editor's saves replace the file there, as a plain save would.
+// mounted card): the editor's saves replace the file there, as a plain save would, and leave it
+// as it was when it may not be written either.
 #include "form_fixture.h"
 
 #include "platform/bitmap.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -49,14 +51,28 @@
     return std::filesystem::file_size(path);
 }
 
-} // namespace
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-TEST_F(FormTest, SavesReplaceAWritableFileInAFolderThatRefusesNewFiles)
+class SaveFolderTest : public FormTest
+{
+protected:
+    // Saves a key map and a black picture of two rows in a folder that refuses new files, over
+    // two files that hold `older` and have the permissions `filePerms`.
+    void saveOver(const std::string &older, std::filesystem::perms filePerms);
+};
+
+void SaveFolderTest::saveOver(const std::string &older, std::filesystem::perms filePerms)
 {
     namespace fs = std::filesystem;
     fs::create_directories(dir / "card");
     for (const char *name : {"card/kbd.map", "card/bar.tvk"}) {
-        std::ofstream(path(name)) << "an older and different file";
+        std::ofstream(path(name)) << older;
+        fs::permissions(path(name), filePerms);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(path(name).c_str(), Nobody, Nobody), 0);
         }
@@ -76,11 +92,40 @@
     }
     fs::permissions(dir / "card", fs::perms::owner_all, fs::perm_options::add);
 
-    EXPECT_TRUE(app.boxes.boxes.empty()) << app.boxes.texts().front().toStdString();
-    EXPECT_EQ(sizeOf(path("card/kbd.map")), 38400u);
-    EXPECT_EQ(sizeOf(path("card/bar.tvk")), 4u + 960u * 2u);
-    // Written in place: the same files, and nothing beside them.
+    // Written in place or refused: the same files, and nothing beside them.
     EXPECT_EQ(inodeOf(path("card/kbd.map")), mapInode);
     EXPECT_EQ(inodeOf(path("card/bar.tvk")), toolbarInode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "card"), fs::directory_iterator()), 2);
 }
+
+} // namespace
+
+TEST_F(SaveFolderTest, SavesReplaceAWritableFileInAFolderThatRefusesNewFiles)
+{
+    // Shorter than both saved files, then longer than both: nothing of it may stay behind.
+    for (const std::size_t olderSize : {20u, 50000u}) {
+        SCOPED_TRACE(olderSize);
+        saveOver(std::string(olderSize, 'x'), std::filesystem::perms(0644));
+
+        EXPECT_TRUE(app.boxes.boxes.empty()) << app.boxes.texts().front().toStdString();
+        EXPECT_EQ(sizeOf(path("card/kbd.map")), 38400u);
+        EXPECT_EQ(sizeOf(path("card/bar.tvk")), 4u + 960u * 2u);
+        const std::string cells(KeyMap.begin(), KeyMap.end());
+        EXPECT_TRUE(bytesOf(path("card/kbd.map")) == cells);
+        // The height, two rows of black pixels, two rows of cells.
+        EXPECT_TRUE(bytesOf(path("card/bar.tvk"))
+                    == std::string("\2\0\0\0", 4) + std::string(1280, '\0') + cells.substr(0, 640));
+    }
+}
+
+TEST_F(SaveFolderTest, SavesLeaveAFileThatRefusesWritingAsItWas)
+{
+    const std::string older = "an older and different file";
+    saveOver(older, std::filesystem::perms(0444));
+
+    EXPECT_EQ(app.boxes.boxes.size(), 2u);
+    for (const testing_support::Box &box : app.boxes.boxes)
+        EXPECT_EQ(box.kind, testing_support::Box::Error) << box.text.toStdString();
+    for (const char *name : {"card/kbd.map", "card/bar.tvk"})
+        EXPECT_EQ(bytesOf(path(name)), older) << name;
+}
